The document tests do not notice when a simulated download fails to complete. The closed-document test then reads a document that may not exist, which can crash the test program instead of reporting a failure. It also stops at counting two documents. A download that does not end well should fail the test cleanly, and the test should confirm that the replacement document receives the later downloads.

`DocumentRig::Download` starts a download, serves the blocks and returns without looking at how the exchange ended. A document only appears when the session's end-of-download callback runs and reaches `Fill`. If the session stalls, `docs` and `built` stay as they were and the helper says nothing. `ClosedTargetIsNotRefilled` relies on that silence being harmless, because it dereferences `rig.docs[0]` straight after the first download. With `docs` empty, that is an out-of-range access on a vector, so the behaviour is undefined and the likely result is a crash that hides the real cause.

The same test is also weaker than its subject. It checks that the target is null after the close and that two documents exist after the next download. It does not check that the second document received the image or became the target. A `DocumentTarget` that stopped remembering documents after a close would give two documents at that point and pass, although each further download would open yet another one.

I put the completion check in `Download`, since it is the step that can go wrong and every test using the rig goes through it. `FakeDocuments` already records each outcome in `finished`, so I can compare its size before and after and then require the last outcome to be `Ok`. Looking only at the last outcome is not enough, because a stalled second download would leave the first download's `Ok` at the back. Requiring growth by exactly one also matches the session's promise of one result per download. A fatal assertion inside a helper returns only from the helper, so the closed-document test still needs its own `ASSERT_EQ` on `docs.size()` before it takes a reference. Throwing from the helper would stop the test as well, but an assertion is the ordinary gtest way to report this.

Take a first download that stalls. Today `docs.size()` is 0 and the test goes on to evaluate `*rig.docs[0]`. With the new checks, `finished.size()` is 0 where 1 is expected, `Download` reports that, and the test stops at its own assertion because `docs.size()` is 0 instead of 1. Now take a target that forgets every document after a close. Today the test ends with 2 documents and passes. With a third download there would be 3 documents, and the expectation of 2 fails.

In the healthy case the three downloads leave `docs.size()` at 1, 2 and 2, and both `built[1].first` and `built[2].first` point at the second document. Holding a reference to it across downloads is safe, because `docs` owns its documents through `unique_ptr` and growth of the vector does not move them. All three downloads keep the default size of 600 bytes, so the test needs no assumption about how many samples a 590B stores in them. The test should pin down which document is filled, not what it contains.

@@ -23,10 +23,14 @@
         };
     }
     // Sends 256-byte blocks from a pattern image of the given size. For a K63, 600 bytes is 100
-    // samples of 6 bytes.
+    // samples of 6 bytes. Fails the test when the download does not end exactly once and well; a
+    // caller still checks docs or built before indexing them, as the failure only leaves Download.
     void Download(std::uint32_t size = 600) {
+        const std::size_t endedBefore = documents.finished.size();
         StartDownload(*this, size, 256);
         ServeBlocks(*this, PatternImage(size));
+        ASSERT_EQ(documents.finished.size(), endedBefore + 1) << "one end per download";
+        ASSERT_EQ(documents.finished.back(), DownloadOutcome::Ok);
     }
 };
 
@@ -61,14 +65,25 @@
 }
 
 // Once the target's document is closed, the target forgets it, so the next download opens a second
-// document instead of refilling.
+// document instead of refilling. That document is the target from then on: a third download
+// refills it.
 TEST(Documents, ClosedTargetIsNotRefilled) {
     DocumentRig rig(QStringLiteral("590B"));
     rig.Download();
+    ASSERT_EQ(rig.docs.size(), 1u);
     rig.target.OnDocumentClosed(*rig.docs[0]);
     EXPECT_EQ(rig.target.Document(), nullptr);
+
     rig.Download();
-    EXPECT_EQ(rig.docs.size(), 2u);
+    ASSERT_EQ(rig.docs.size(), 2u);
+    CDataloggerDoc& second = *rig.docs[1];
+    EXPECT_EQ(rig.target.Document(), &second);
+
+    rig.Download();
+    EXPECT_EQ(rig.docs.size(), 2u) << "the second document is refilled";
+    ASSERT_EQ(rig.built.size(), 3u);
+    EXPECT_EQ(rig.built[1].first, &second);
+    EXPECT_EQ(rig.built[2].first, &second);
 }
 
 // Without DocumentRig, the finished image stays in documents.results until a DocumentTarget fills
